The test for jackd giving back server places covers two separate scenarios in one body: servers killed outright, and a server left behind by a crashed test process. The crash scenario's process handling is mixed in with its checks, and trouble in the first scenario can keep the second from running. Each scenario should be a test with its own name and result, checking what it checks today, so a failure shows which one broke.

KilledServersAndThoseOfCrashedTestsGiveBackTheirPlaces does two jobs in sequence. It loops over servers that it kills, checking after each that leftovers is empty, and then it forks a process that ends without stopping its server. The two jobs share no variables. They do share a fate, though: if the TestClient in the loop throws, as its constructor does when it cannot connect, the crash scenario never runs. The name also fails to tell a reader which half went wrong.

The crash half is hard to read for another reason. The subreaper setting, the pipe, the fork and the exit status are all plumbing whose only product is the name of a server that nobody stopped. The check on leftovers(crashed) is what the scenario is about, and it comes only after all of that. I therefore end the first test after its loop, make the plumbing a function called crash_with_a_server that returns the name, and let a second test start from that name. Splitting the test without the function would leave the plumbing in front of the checks, and extracting the function without splitting would keep the shared fate.

The function has to return a std::string, and ASSERT_EQ and ASSERT_TRUE work only in functions returning void. An output parameter would allow them, but a fatal assertion in a helper returns only from the helper, so the caller would carry on with an empty name unless it checked for that. Throwing std::runtime_error avoids this: it ends the test that called the function, and GoogleTest reports the exception as a failure. All three conditions asserted today, on prctl, on pipe and on the child's exit status, still fail the test. For example, a child that calls _exit(1) gives WIFEXITED true and WEXITSTATUS 1. Today ASSERT_TRUE fails on that; in the function the same status throws.

I also open the pipe before asking to be the subreaper. Today, if pipe returns -1, the assertion leaves the test with PR_SET_CHILD_SUBREAPER already set to 1, and the setting stays on for whatever the process does next. With pipe first in the condition, a return of -1 throws before prctl is called. The price is that a failing prctl leaves the two pipe descriptors open, which matters little in a test process that is already failing. The fork comes after both calls in either order, so the orphaned server still comes to this process.

The crash test must pin down that the files exist once the crashed server is gone, so nothing may start a server between the function's return and that check. The new test calls the function and goes straight to it. Two things still have to be checked outside this code: whether any test filter uses the old name, and whether the tests ever run in parallel, because another test's new server could probably clear the crashed server's files too early. That second risk does not begin with the split, but one more independent test adds to it.

@@ -411,7 +411,7 @@
 
 // jackd lets one user run only eight servers at once, and one that dies
 // without quitting keeps its place.
-TEST_F(JackSupport, KilledServersAndThoseOfCrashedTestsGiveBackTheirPlaces) {
+TEST_F(JackSupport, KilledServersGiveBackTheirPlaces) {
     // Ten servers, more than eight, each killed with a client still open; each must leave no
     // files.
     for (int i = 0; i < 10; ++i) {
@@ -421,14 +421,18 @@
         server.kill_now();
         EXPECT_EQ(leftovers(server.name()), std::vector<std::string>{});
     }
-
-    // A test process that ends without stopping its server, as a crash does.
-    // The server, left without its parent, comes to this process, which
-    // reaps it at once rather than leave it to whenever the system does.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+}
+
+// Runs a test process that ends without stopping its server, as a crash
+// does, and returns that server's name; throws std::runtime_error when it
+// cannot. The server, left without its parent, comes to this process, which
+// reaps it at once rather than leave it to whenever the system does.
+std::string crash_with_a_server() {
     // Carries the child's server name back to this process.
     int names[2];
-    ASSERT_EQ(::pipe(names), 0);
+    if (::pipe(names) != 0 || ::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+        throw std::runtime_error("cannot prepare for the crashing test process");
+    }
     // The child starts a server and leaves by _exit, so no destructor stops it, as in a crash.
     const pid_t test = ::fork();
     if (test == 0) {
@@ -453,7 +457,14 @@
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // The child must have exited normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the crashing test process could not start its server");
+    }
+    return crashed;
+}
+
+TEST_F(JackSupport, ServersOfCrashedTestsGiveBackTheirPlaces) {
+    const std::string crashed = crash_with_a_server();
     // The crashed server's files remain after it is gone.
     EXPECT_NE(leftovers(crashed), std::vector<std::string>{});
 
